The walk that identifies a placed finger is tested thoroughly for users, but the employee search has a single check: one template, confirmed at once. If that search mishandled a confirmed id of 0, a refusal or a failed question, no test here would notice, and attendance would suffer. Put the employee search through the same cases as the user search, with results reported separately for each kind of person. Also check which templates get asked in each search, that list order decides, and that only a full confirmation counts. No existing check may be lost.

The walk test is lopsided. It builds four user templates, {7, "A"}, {0, "B"}, {7, "C"} and {9, "D"}, and uses them to check the confirmed match, the confirmed id of 0, the case with no confirmation, the empty list and the failed question. After that, the employee search gets one list, {12, "E"}, and one expectation, 12. Everything interesting about the walk is therefore pinned for users alone.

This matters because buscar_usuario and buscar_empleado are two separate functions over two separate record types, and the header only promises that the second does the same over the employees' templates. They probably share an implementation, but a test should not lean on that. Employee templates are what attendance is taken with, so a wrong match there records the wrong person.

A concrete mistake shows the gap. Suppose the employee search treated a confirmed id of 0 as a refusal and went on. With the present lines nothing fails, because the only employee template is {12, "E"} and the result is still 12. With the four templates given to employees and a service that confirms B and D, that mistaken search would answer 9, where the test expects 0.

The direct remedy would be to copy the user block and rename the function in it. I decide against that, because the two copies would drift apart as soon as someone adds a case to one of them, and that is how the employee side comes to be thin in the first place. A typed test states each case once and runs it for both InfoHll types, so a later case covers users and employees without further thought.

The two searches have different names, so the shared body needs one name to call. Two small overloads called buscar, chosen by the element type of the vector, are enough. Each forwards to the real function and nothing more, so the code under test stays the program's own. A branch on the type inside the test body would also work, but it would put the difference between the two searches in the middle of the cases, where it only distracts.

Both types are aggregates with an id first and the template text second, so the same braced list initialises a vector of either. The id member has a different name in each, id_usu and id_emp, but the walk only returns a number, so the shared cases never need to name it. One call does need care: the empty list is written as a bare {} today, and with two overloads that would be ambiguous. It has to become an explicitly typed empty vector.

The suite gets a name generator, so a failure reads Usuario or Empleado instead of a bare index. The walk moves out of the ConfigHuellas suite into ConfigBusqueda, because a typed suite needs its own fixture template. Anyone who filters on the exact old test name has to use the new one. The aliases UsuarioHll and EmpleadoHll are local to the template test at present. I lift them to the namespace so that both tests use the same names, and the local pair goes away.

The recording of questions has an awkwardness of its own. enviadas is never cleared, and the present comment warns that its check must come before the next search. As a result only the first search has its questions checked. After the search confirming C and D the list holds three lines, after the one confirming B and D it holds five, and after the one confirming nothing it holds nine. Checking a later search would mean spelling out all the earlier ones too.

I make servicio clear the list each time it builds a service. The service is an argument of the search, so it is built before the walk starts, and the list then holds the questions of that search alone. For the same sequence the test can now expect A and B for the zero id, all four templates when none is confirmed, and no question at all for an empty list. That comment becomes false, so it has to be rewritten to say that each check of the questions follows its own search.

List order deserves an explicit case. The header says templates are tried in list order, but with the present list the confirmed C comes before D and also carries the smaller id, so a walk that preferred smaller ids would pass that expectation as well. Turning the same list round and confirming both C and D settles it: D is asked first, the answer is 9, and one question is sent.

The failed question can also be sharper. At present the first answer is a refusal, the second question fails, and any later question would be refused too. A walk that swallowed the error would end with 0, and the test would then call error() on a result that holds a value, which is not a sound way to find out. I let later questions be confirmed, so such a walk would yield 7 from C, and I assert that the result is a failure before reading its text. The count of 2 stays as it is.

The opposite case belongs beside it. If the first template is confirmed, a service that would fail at the second question must do no harm, so the result is 7 after one question. I also want a case at the level of the walk for answers that are neither the confirmation nor the usual refusal. An empty line, the shortened "HUELLA: Correct" and a line with a leading space are each passed over, and the full text at the fourth question gives 9.

The checks on respuesta_confirma do not depend on the record type, so leaving them in a typed body would only run them twice. They go into a plain test in ConfigHuellas, together with a direct check of linea_validar, which so far is exercised only through the walk. There I also pin down that text after the confirmation is allowed, as in "HUELLA: Correcta (98)", and that the refusal and an empty line confirm nothing. The header asks for at least 16 bytes beginning with "HUELLA: Correcta", and these expectations follow from that.

All the earlier expectations survive: the four templates keep their values and results, the single template with id 12 is still searched for employees and now for users too, and the four original reply checks keep their texts. The expectations rest on the contract in the header and on what the user cases already establish. If one of them fails for employees alone, the two searches really differ, and that is the finding these cases exist to make.

@@ -1,8 +1,12 @@
 // Customers, employees, fingerprint templates and the registration answer,
-// and the walk that identifies a placed finger.
+// and the walk that identifies a placed finger, the same for users and employees.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "config_ayuda.hpp"
@@ -18,6 +22,9 @@
 using modelo::empleados::Empleado;
 using modelo::huellas::InfoRegistro;
 using config_prueba::error_de;
+// Both records are called InfoHll in their own namespaces, so the tests give them distinct names.
+using UsuarioHll = modelo::usuarios::InfoHll;
+using EmpleadoHll = modelo::empleados::InfoHll;
 
 TEST(ConfigClientes, Registro) {
   // The id is text, so its leading zeros survive reading and writing.
@@ -67,8 +74,6 @@
   EXPECT_TRUE(error_de<Empleado>(R"({"id":10})").starts_with("missing field `nom`"));
   EXPECT_TRUE(error_de<Empleado>("[10]").starts_with("invalid length 1, expected struct Empleado with 2 elements"));
 
-  using UsuarioHll = modelo::usuarios::InfoHll;
-  using EmpleadoHll = modelo::empleados::InfoHll;
   // The two InfoHll types differ in the name of their id key. Unlike the branch id, this id must
   // be a bare number.
   EXPECT_TRUE(error_de<UsuarioHll>(R"({"id_usu":"5","plant":"x"})").starts_with("invalid type: string \"5\", expected i32"));
@@ -108,18 +113,42 @@
   EXPECT_TRUE(error_de<InfoRegistro>(R"([3,"Ana"])").starts_with("invalid length 2, expected struct InfoRegistro with 3 elements"));
 }
 
-TEST(ConfigHuellas, BusquedaDeLaHuella) {
-  using modelo::huellas::buscar_empleado;
-  using modelo::huellas::buscar_usuario;
-  // Id 7 appears twice, because one user may have several templates, and the second entry has id 0
-  // to test what a confirmation without a usable id does.
-  const std::vector<modelo::usuarios::InfoHll> plantillas = {{7, "A"}, {0, "B"}, {7, "C"}, {9, "D"}};
+// Both searches under one name, chosen by the type of the templates, so that every case of the walk
+// is written once and put to users and employees.
+inline Resultado<std::int32_t> buscar(const std::vector<UsuarioHll>& plantillas,
+                                      const modelo::huellas::Consulta& consultar) {
+  return modelo::huellas::buscar_usuario(plantillas, consultar);
+}
+inline Resultado<std::int32_t> buscar(const std::vector<EmpleadoHll>& plantillas,
+                                      const modelo::huellas::Consulta& consultar) {
+  return modelo::huellas::buscar_empleado(plantillas, consultar);
+}
+
+template <class Info>
+class ConfigBusqueda : public testing::Test {};
+
+// Names the two runs in the report, which would otherwise show only their index.
+struct NombreBusqueda {
+  template <class Info>
+  static std::string GetName(int) {
+    return std::is_same_v<Info, UsuarioHll> ? "Usuario" : "Empleado";
+  }
+};
+using TiposBusqueda = testing::Types<UsuarioHll, EmpleadoHll>;
+TYPED_TEST_SUITE(ConfigBusqueda, TiposBusqueda, NombreBusqueda);
+
+TYPED_TEST(ConfigBusqueda, BusquedaDeLaHuella) {
+  // Id 7 appears twice, because one person may have several templates, and the second entry has id
+  // 0 to test what a confirmation without a usable id does.
+  const std::vector<TypeParam> plantillas = {{7, "A"}, {0, "B"}, {7, "C"}, {9, "D"}};
   std::vector<std::string> enviadas;
   // Builds a service that confirms just the given templates. The inner lambda copies confirmadas,
   // since the parameter is gone once the outer call returns, but refers to enviadas so that the
   // questions can be read afterwards. A confirmation carries extra text after the word, so the
   // reply has to be matched by its beginning.
   auto servicio = [&](std::vector<std::string> confirmadas) {
+    // A new service forgets the questions of the one before.
+    enviadas.clear();
     return [&enviadas, confirmadas](std::string_view linea) -> Resultado<std::string> {
       enviadas.emplace_back(linea);
       for (const auto& c : confirmadas)
@@ -129,31 +158,67 @@
   };
   // A and B are refused and C is confirmed, giving its id 7. D would be confirmed too but is not
   // asked.
-  EXPECT_EQ(buscar_usuario(plantillas, servicio({"C", "D"})), 7);
-  // This check must come before the next search, because enviadas is not cleared and later calls
-  // add to it.
+  EXPECT_EQ(buscar(plantillas, servicio({"C", "D"})), 7);
+  // The next service clears enviadas, so each check of the questions follows its own search.
   EXPECT_EQ(enviadas, (std::vector<std::string>{"VALIDAR_PLANTILLA:A", "VALIDAR_PLANTILLA:B",
                                                 "VALIDAR_PLANTILLA:C"}));
   // A confirmed template whose id is 0 ends the walk with no match.
-  EXPECT_EQ(buscar_usuario(plantillas, servicio({"B", "D"})), 0);
-  // 0 is the result when no template is confirmed, and also when the list is empty.
-  EXPECT_EQ(buscar_usuario(plantillas, servicio({})), 0);
-  EXPECT_EQ(buscar_usuario({}, servicio({"A"})), 0);
+  EXPECT_EQ(buscar(plantillas, servicio({"B", "D"})), 0);
+  EXPECT_EQ(enviadas, (std::vector<std::string>{"VALIDAR_PLANTILLA:A", "VALIDAR_PLANTILLA:B"}));
+  // 0 is the result when no template is confirmed, once all have been asked, and also when the list
+  // is empty, where nothing is asked.
+  EXPECT_EQ(buscar(plantillas, servicio({})), 0);
+  EXPECT_EQ(enviadas, (std::vector<std::string>{"VALIDAR_PLANTILLA:A", "VALIDAR_PLANTILLA:B",
+                                                "VALIDAR_PLANTILLA:C", "VALIDAR_PLANTILLA:D"}));
+  EXPECT_EQ(buscar(std::vector<TypeParam>{}, servicio({"A"})), 0);
+  EXPECT_TRUE(enviadas.empty());
+  // The order of the list decides, not the id: with the same templates turned round, D comes first.
+  const std::vector<TypeParam> al_reves(plantillas.rbegin(), plantillas.rend());
+  EXPECT_EQ(buscar(al_reves, servicio({"C", "D"})), 9);
+  EXPECT_EQ(enviadas, (std::vector<std::string>{"VALIDAR_PLANTILLA:D"}));
 
   // A failed question ends the walk with its error.
   int preguntas = 0;
-  auto r = buscar_usuario(plantillas, [&](std::string_view) -> Resultado<std::string> {
+  auto r = buscar(plantillas, [&](std::string_view) -> Resultado<std::string> {
     // The first question is answered with a refusal and the second fails. A count of 2 at the end
     // shows that the remaining two templates were not tried.
     if (++preguntas == 2) return falla("sin respuesta");
-    return std::string("HUELLA: Incorrecta");
+    // A walk that went on past the failure would find C confirmed and give 7 instead of the error.
+    return std::string(preguntas == 1 ? "HUELLA: Incorrecta" : "HUELLA: Correcta");
   });
+  ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "sin respuesta");
   EXPECT_EQ(preguntas, 2);
 
-  const std::vector<modelo::empleados::InfoHll> empleados = {{12, "E"}};
-  // The employee search follows the same question and answer, and returns id_emp.
-  EXPECT_EQ(buscar_empleado(empleados, servicio({"E"})), 12);
+  // A failure that the walk does not reach does no harm: A is confirmed, so the second question is
+  // not put.
+  preguntas = 0;
+  auto primera = buscar(plantillas, [&](std::string_view) -> Resultado<std::string> {
+    if (++preguntas == 2) return falla("sin respuesta");
+    return std::string("HUELLA: Correcta");
+  });
+  EXPECT_EQ(primera, 7);
+  EXPECT_EQ(preguntas, 1);
+
+  // An answer that is not the whole confirmation counts as a refusal, even an empty one, and the
+  // walk goes on to the next template. Only D gets the full text.
+  const std::vector<std::string> respuestas = {"", "HUELLA: Correct", " HUELLA: Correcta",
+                                               "HUELLA: Correcta"};
+  std::size_t turno = 0;
+  auto ultima = buscar(plantillas, [&](std::string_view) -> Resultado<std::string> {
+    return respuestas.at(turno++);
+  });
+  EXPECT_EQ(ultima, 9);
+  EXPECT_EQ(turno, respuestas.size());
+
+  // A list with a single template.
+  const std::vector<TypeParam> una = {{12, "E"}};
+  EXPECT_EQ(buscar(una, servicio({"E"})), 12);
+}
+
+TEST(ConfigHuellas, PreguntaYRespuesta) {
+  // The template follows the colon as it is stored.
+  EXPECT_EQ(modelo::huellas::linea_validar("Rk1S+/8="), "VALIDAR_PLANTILLA:Rk1S+/8=");
 
   using modelo::huellas::respuesta_confirma;
   // The reply must begin with exactly this text: a shortened word, lower case or a leading space
@@ -162,6 +227,10 @@
   EXPECT_FALSE(respuesta_confirma("HUELLA: Correct"));
   EXPECT_FALSE(respuesta_confirma("huella: correcta"));
   EXPECT_FALSE(respuesta_confirma(" HUELLA: Correcta"));
+  // More text may follow the confirmation. The refusal and an empty line confirm nothing.
+  EXPECT_TRUE(respuesta_confirma("HUELLA: Correcta (98)"));
+  EXPECT_FALSE(respuesta_confirma("HUELLA: Incorrecta"));
+  EXPECT_FALSE(respuesta_confirma(""));
 }
 
 }  // namespace
